The settings reader tests check each sample text only as it stands in its table. The readers promise more: the last line that fits counts, and anything else is passed over. A refused line that wiped out a good neighbour could slip through. Check every sample next to another accepted setting, and add samples with empty quoted values and unrelated lines. Failure output should also make byte-order marks, NULs and line ends visible, since they decide some results. Finally, cover a file of exactly the allowed size, with the setting on its last line.

The three reader tests share one pattern. Each builds an array of Case, then loops over it and compares the reader's result for c.text with c.expected. Each text is therefore read once, exactly as the table writes it. That pins down what a line means when it is the whole input, but a settings file is rarely one line, and these readers exist to pick one value out of a longer text.

The header for the readers states the rule that matters there. They look at one line at a time, take the last line that fits, and pass over anything else. A value that could not be a folder name counts as no value. So a refused line must not only yield std::nullopt by itself. It must also leave a value accepted from another line alone. The first half is what a std::nullopt row checks now, while the second half depends on someone writing a combined row by hand.

The mistake I want to catch is easy to imagine. A reader that assigns its result for each matching line, and assigns std::nullopt when the value is unusable, returns std::nullopt for a lone bad line and so satisfies that row. With a good line above, the same reader loses the good value. Another possible mistake is a reader that stops at the first line it cannot parse, which would miss a good line below it.

I could add combined rows to every table, but that would roughly double the refused rows, and each future row would need its companions written by hand. The rule is the same for all three readers, so it belongs in one function that takes the reader, one extra accepted line and the cases. I call it ExpectReads. The readers all take a std::string_view and return std::optional<std::string>, so a plain function pointer is enough and no template is needed.

For each case ExpectReads first makes the existing comparison, so no current check is lost. It then reads the case text followed by a newline and the extra line, and expects the extra line's value. This holds for accepted and refused texts alike, because a later fitting line always counts. The added newline matters for texts that do not end in one, since otherwise the two lines would run together. After a text that already ends its line it only makes a blank line.

The opposite order is checked only for refused texts, with the extra line first, and again the extra line's value must come back. I leave accepted texts out of this order on purpose. Some of them begin with a byte-order mark, and such a mark is skipped only at the start of the input. Placed on a second line, it would probably spoil a setting that is valid by itself, so the expected result would depend on the row.

These comparisons mean something only if the extra line is accepted and its value differs from what the case expects. If both had the same value, reading the text followed by the extra line could not show which line had counted. I therefore assert both conditions inside the helper. The extra values are it_IT, Other Edition and es_ES, and anyone who later adds a row with one of them gets a clear failure instead of a weaker test.

Take the row whose text is just SetPrivateProfileString, expected to be std::nullopt. Today it is read once and std::nullopt satisfies it. With the helper it is also read with the es_ES call on the line below and with that call on the line above, and both readings must give es_ES. A reader that ran past the end of the bare name's line, or reset its result there, would fail one of these.

The failure message needs attention as well. The loops stream c.text raw, so for the row that starts with a byte-order mark and sets fr_FR, a terminal would probably show only lang_dir = fr_FR, with the mark and the carriage return invisible. The row with two marks would look much the same, although its expected result is the opposite. ::testing::PrintToString from the test library escapes such bytes, so the mark appears as \xEF\xBB\xBF and the line end as \r\n. The leading :: is needed because varnelle has a testing namespace of its own.

A few new rows fit the same aim. An empty quoted value is the likeliest one to overwrite a good setting by accident, because a parser can read it without trouble and still has nothing to use. I add one for each reader, and the helper tries it on both sides of a good line. For the language folder and the engine name I also add an accepted setting with unrelated lines after it, because a real file goes on after the line we want.

The file test has a similar gap at its boundary. It shows that kMaxSettingsFileSize plus one byte is refused, with 1048577 bytes in the message, but no check in it sits at the limit itself. The header says that only a larger file is an error, so 1048576 bytes must be read. A comparison written as >= instead of > would still refuse the huge file correctly, and would wrongly refuse one that is exactly full.

I cover this with a separate test that also joins the two halves of the module. For each reader it fills a file with newlines and puts the setting last, so that the total is exactly kMaxSettingsFileSize. For lang_dir = en_us with its newline that is 17 bytes after 1048559 newlines. The text must come back whole, and the reader must still find en_us in it. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a mismatch.

Nothing in the program changes, and the expectations rest on the rules in the header and on the rows already in the tables. The file needs two more standard includes: <span> for passing the arrays without copying them, and <string_view> for the function pointer type. The opening comment should also say that texts are tried next to another setting, because a reader of a failure will see input that no table row contains.

@@ -4,14 +4,17 @@
  * folder, the engine_name string of a Lua assignment, and the Text language of a
  * SetPrivateProfileString call. Each reader returns std::nullopt when no acceptable value is
  * found. Every accepted value must be usable as one folder name, so values with spaces, slashes,
- * .. or overlong text are refused.
+ * .. or overlong text are refused. Each text is read alone and also next to another setting, so a
+ * failure may show a longer text than the one in the table.
  */
 #include "games/settings_files.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/memory_fs.h"
 
@@ -26,6 +29,30 @@
   std::string text;
   Value expected;
 };
+
+using Reader = Value (*)(std::string_view);
+
+// Checks `reader` on the text of each case alone, then next to `other`: a line of its own, ended
+// by a newline, that the reader accepts and whose value no case expects.
+//  - With `other` after the text, the value of `other` counts, as the last line that fits.
+//  - With `other` before a text that holds no acceptable value, `other` still counts, as the
+//    text is passed over. Accepted texts are not tried there: some begin with a byte-order mark,
+//    which is skipped only at the start.
+// The messages show the text escaped, so that marks, NULs and line ends can be seen.
+void ExpectReads(Reader reader, const Case& other, std::span<const Case> cases) {
+  ASSERT_EQ(reader(other.text), other.expected) << ::testing::PrintToString(other.text);
+  for (const Case& c : cases) {
+    ASSERT_NE(c.expected, other.expected) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(reader(c.text), c.expected) << ::testing::PrintToString(c.text);
+
+    const std::string other_last = c.text + "\n" + other.text;
+    EXPECT_EQ(reader(other_last), other.expected) << ::testing::PrintToString(other_last);
+
+    if (c.expected.has_value()) continue;
+    const std::string other_first = other.text + c.text;
+    EXPECT_EQ(reader(other_first), other.expected) << ::testing::PrintToString(other_first);
+  }
+}
 
 // The key matches in any case and spacing, and quotes around the value are dropped. A later key
 // overrides an earlier one only when its value is a usable name. One leading byte-order mark is
@@ -50,8 +77,10 @@
       // Written by a Windows editor that marks its UTF-8 with a byte-order mark.
       {"\xEF\xBB\xBFlang_dir = fr_FR\r\n", "fr_FR"},
       {"\xEF\xBB\xBF\xEF\xBB\xBFlang_dir = fr_FR\r\n", std::nullopt},  // one mark only
+      {"lang_dir = \"\"\n", std::nullopt},  // quotes around no value
+      {"# settings\n\nlang_dir = en_us\nother = 1\n", "en_us"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadWeiduLanguage(c.text), c.expected) << c.text;
+  ExpectReads(ReadWeiduLanguage, {"lang_dir = it_IT\n", "it_IT"}, cases);
 }
 
 // Only a whole-word engine_name followed by a quoted string counts, and Lua escapes inside the
@@ -78,8 +107,10 @@
       {"\xEF\xBB\xBF"
        "engine_name = \"Marked\"\n",
        "Marked"},
+      {"engine_name = ''\n", std::nullopt},
+      {"engine_name = \"X\"\nengine_mode = 0\n", "X"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadEngineName(c.text), c.expected) << c.text;
+  ExpectReads(ReadEngineName, {"engine_name = \"Other Edition\"\n", "Other Edition"}, cases);
 }
 
 // The call name and the section and key arguments match in any case and spacing, but the name must
@@ -110,8 +141,10 @@
       {"GetPrivateProfileString('Language','Text','en_US')\n", std::nullopt},
       {"SetPrivateProfileString", std::nullopt},
       {"", std::nullopt},
+      {"SetPrivateProfileString('Language','Text','')\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadLanguageSetting(c.text), c.expected) << c.text;
+  const Case other = {"SetPrivateProfileString('Language','Text','es_ES')\n", "es_ES"};
+  ExpectReads(ReadLanguageSetting, other, cases);
 }
 
 // A file within the limit is returned whole; one byte over it is an error naming the file's base
@@ -130,5 +163,32 @@
   EXPECT_FALSE(ReadSettingsFile(fs, "/g/missing.lua").ok());
 }
 
+// A file of exactly kMaxSettingsFileSize bytes is still read whole, and each reader finds a
+// setting on its last line, after nothing but blank lines.
+TEST(SettingsFilesTest, SettingOnTheLastLineOfTheLargestFile) {
+  const struct {
+    std::string path;
+    Reader reader;
+    Case last_line;
+  } files[] = {
+      {"/g/lang.conf", ReadWeiduLanguage, {"lang_dir = en_us\n", "en_us"}},
+      {"/g/engine.lua", ReadEngineName, {"engine_name = \"X\"\n", "X"}},
+      {"/g/language.lua",
+       ReadLanguageSetting,
+       {"SetPrivateProfileString('Language','Text','en_US')\n", "en_US"}},
+  };
+  testing::MemoryFileSystem fs;
+  for (const auto& f : files) {
+    const std::string& line = f.last_line.text;
+    const std::string whole = std::string(kMaxSettingsFileSize - line.size(), '\n') + line;
+    fs.files[f.path] = whole;
+    const auto read = ReadSettingsFile(fs, f.path);
+    ASSERT_TRUE(read.ok()) << read.message();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*read == whole) << f.path << ": " << read->size() << " bytes read";
+    EXPECT_EQ(f.reader(*read), f.last_line.expected) << f.path;
+  }
+}
+
 }  // namespace
 }  // namespace varnelle
